A preferences or key file that another program writes over while it is being read can come back as a mix of old and new bytes, yet still count as read. When such a change is noticed, start-up should read the file again, and report it as unreadable if it keeps changing.

`readSmall` checks the size of the open file, does one bounded `f.read`, and returns `ReadStatus::Read` as long as there is no device error and the result fits in `kMaxFileBytes`. Nothing checks whether the file stayed the same during that read. If another program rewrites it in place, `out` can hold part of one version and part of the next. The caller in AppPrefs.cpp only tests for a status other than `Read`, so it goes on to parse those bytes. A cut in the middle may show up as damaged preferences, but `parseKeyCodes` returns only a list of codes and has no way to report that.

`fw::fileIdentity` already gives the device, inode, size and modification time of an open `QFile`, so I compare it before and after the read. If the two match, the bytes are accepted; if they differ, I seek to the start and read again. I stay on the same handle because it has already passed the regular-file check, and a file replaced by a rename still leaves the old version whole behind that handle. I limit this to three reads, since an endless retry would hold up start-up, which the opening comment is there to prevent.

Take a 400-byte file that is cut to 200 bytes after the first identity is taken and is back to 400 bytes shortly after the read. Today the 200 bytes return as `Read`. With the comparison, the size or modification time differs, and a second read returns all 400 bytes if the writer has finished. A file of 400 bytes that nobody touches gets one read and the same `Read` result as now.

If all three reads see a change, `out` is cleared and the status is `Unreadable`, which already covers a failed read. A file that grows past the limit still gives `TooBig` at once. The check cannot notice a writer that pauses for the whole read, or a same-size rewrite within the file system's timestamp resolution. Tests should pin down that an unchanged file returns its exact bytes, and that a file of `kMaxFileBytes` is read while one byte more is `TooBig`. The retry itself is hard to trigger reliably without a controlled writer.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace preffile {
+
+namespace {
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadTries = 3;
+} // namespace
 
 ReadStatus readSmall(const QString &path, QByteArray &out)
 {
@@ -24,10 +29,22 @@
     // between is still not read whole.
     if (size > kMaxFileBytes)
         return ReadStatus::TooBig;
-    out = f.read(kMaxFileBytes + 1);
-    if (f.error() != QFileDevice::NoError)
-        return ReadStatus::Unreadable;
-    return out.size() <= kMaxFileBytes ? ReadStatus::Read : ReadStatus::TooBig;
+    // A file written over in place meanwhile could give a part of each version: the bytes count
+    // only when the file is the same after the read as before it.
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0 && !f.seek(0))
+            return ReadStatus::Unreadable;
+        const fw::FileIdentity before = fw::fileIdentity(f);
+        out = f.read(kMaxFileBytes + 1);
+        if (f.error() != QFileDevice::NoError)
+            return ReadStatus::Unreadable;
+        if (out.size() > kMaxFileBytes)
+            return ReadStatus::TooBig;
+        if (fw::fileIdentity(f) == before)
+            return ReadStatus::Read;
+    }
+    out.clear();
+    return ReadStatus::Unreadable;
 }
 
 bool isFolderSlot(int i)
